The monitor tests cover insertions, but no case pulls a device out. The stand-in driver ignores the name it connects and the handle it disconnects, so a port holding a handle that is already closed, or one given for another device, still passes. Please cover removal: a pulled device leaves its port without a handle and does not disturb its neighbour, a device that comes back gets its former port, and a polling thread learns of insertions and removals as documented. Waiting for a port should also confirm that its handle is open for that device.

The opening comment says what these tests are for: orderings that a real driver hits only by chance. It names three of them, an early cancel, a thread that ignores the cancel, and a scan that runs beside a waiting thread. In none of the three does a device leave. Yet removal is half of the monitor's work, and the order in which devices leave and return is exactly the kind of ordering that real hardware produces only now and then.

The stand-in driver is also too forgiving to notice a mistake there. FakeConnect does not name its first parameter, so it cannot remember which device a handle was given for. FakeDisconnect does not name its handle and answers SAR_OK for any value. After a few insertions and removals, the stand-in has no idea which handles are open.

AwaitPort inherits that weakness. It accepts a port as soon as ObrGetDevPort gives the expected number and GetPortHandle returns 0, and it never looks at the handle it got back. Suppose port 2 should hold "Second" but its record carries 0x01000005, a handle that was given for "First" and has since been disconnected. Today AwaitPort("Second", 2) returns true for that record, because the value in h is simply dropped.

I therefore let the stand-in keep a map from open handle to device name, named connected. FakeConnect stores the name under the new handle and FakeDisconnect erases the handle. In the example above, 0x01000005 is no longer in the map, so the lookup fails and AwaitPort keeps polling until it gives up and returns false. If the handle were still open but belonged to "First", the name comparison would reject it just the same.

I considered a plain list of disconnected handles instead. It would reveal a closed handle, but not a handle that sits on the wrong port, and each check would need a second structure to find the name. One map answers both questions. It also does not force me to demand that the monitor calls the disconnect slot at a particular moment, which the monitor's header does not promise.

Handles are written by whichever thread runs the insert handling and read by the test's own thread, so the map needs a lock. The Fake already has the mutex m for its lists, and I reuse it. In FakeConnect the lock is taken only after the optional delay, so a slow connect does not block a test that wants to queue another event. The checks hold m only for the lookup and call nothing of the library meanwhile, so no lock-order problem arises.

A removal has to look consistent from the driver's side. If a test only queued DRV_EVENT_REMOVED and left the name in present, a later enumeration would still list the device. So Plug and Pull each change the list and queue the event under one hold of the mutex. Pull removes the name with std::remove, which requires the algorithm header, and the map requires its own header as well.

The first new case concerns ports. The port table keeps a record's name after removal so that a device put back finds its port. Reinserting one device while the other stays in place would prove little, because the lowest free port might happen to be the right one. I therefore pull both "First" and "Second" and bring "Second" back first. Ports 1 and 2 are both free at that moment, so a monitor that took the lowest free port would put "Second" on port 1, and AwaitPort("Second", 2) would fail.

The same case checks the neighbour. After "First" is gone and port 1 answers 0xC0450009, port 2 must still give the handle it gave before, and the stand-in must still have that handle open for "Second". Once "Second" has been pulled and put back, its handle must differ from the old one, because the stand-in counts upwards and never gives the same value twice. That catches a record that revives the old handle instead of connecting again.

The second case looks at the same traffic through ObrWaitForDevEvent with OBR_WAIT_POLL. The test plugs "Key", pulls it and plugs it again, and waits for each event before causing the next. The expected answers are port 1 with kEventInserted, then kEventRemoved, then kEventInserted, and after that a result other than 0. AwaitEvent returns a verdict on the first event it receives instead of searching for a match, so a duplicate or an unexpected event makes it return false and cannot slip through.

The third case covers a thread that does not poll in time. The public contract says that several events on one port since the last call come as the latest one. If "Brief" is inserted and removed before the first poll, the test must receive a single removal on port 1 and nothing afterwards. A second thread that starts polling later must receive that same removal, because every thread has its own reading position, and the first thread's poll must not use up the event for others.

For that third case I call MonitorInsertToken and MonitorRemoveToken directly instead of going through the event thread. Both run on the test's thread, so the two events are certainly published before the first poll. With the event thread, a poll could fall between the insertion and the removal and see two events. The header does not say what MonitorRemoveToken returns, so I check its effect, the 0xC0450009 on port 1, and leave its return value alone.

Waiting needs some care. A device leaves its port on the event thread, so the test cannot expect the port to be empty right after Pull. AwaitNoDevice polls in the same 5 ms steps and up to the same kAwaitPolls limit as AwaitPort. It would be true at once on a port that never held a device, which is why the port case always waits for the insertion first. Both Await helpers return a bool, so a failure is reported at the line of the test that asked.

The stricter AwaitPort also applies to the cases that already use it, such as the one that expects "Next" on port 1. That should hold without changes to them, because any handle the monitor stores for a device probably comes straight from FakeConnect called with that device's name. Those cases lose nothing and now also establish that the handle is open for the right device. The library itself stays as it is, and the opening comment gains the new ordering so that it still describes the tests.

@@ -1,11 +1,14 @@
 // The monitor against a driver table filled with stand-ins, for the orderings that a real
 // driver hits only by chance: a cancel that arrives before the wait begins, a thread that ignores
-// the cancel and is restarted, an initial scan that runs while a thread waits for events.
+// the cancel and is restarted, an initial scan that runs while a thread waits for events, two
+// devices that leave and come back in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +38,7 @@
   std::vector<std::string> present;
   std::deque<std::pair<std::string, u32>> events;
   std::deque<std::vector<char>> rawNames;  // slot 1 answers copied byte for byte
+  std::map<u32, std::string> connected;    // open handles, each with the device it was given for
   std::atomic<int> cancelMode{kHonour};
   std::atomic<bool> cancelPending{false};
   std::atomic<int> inWait{0};
@@ -106,12 +110,18 @@
   *size = static_cast<u32>(all.size());
   return SAR_OK;
 }
-u32 OBR_API FakeConnect(const char*, u32* handle) {
+u32 OBR_API FakeConnect(const char* name, u32* handle) {
   if (u32 ms = g_fake->connectDelayMs.load()) platform::SleepMs(ms);
   *handle = g_fake->nextHandle.fetch_add(1);
+  std::lock_guard<std::mutex> hold(g_fake->m);
+  g_fake->connected[*handle] = name;
   return SAR_OK;
 }
-u32 OBR_API FakeDisconnect(u32) { return SAR_OK; }
+u32 OBR_API FakeDisconnect(u32 handle) {
+  std::lock_guard<std::mutex> hold(g_fake->m);
+  g_fake->connected.erase(handle);
+  return SAR_OK;
+}
 
 class MonitorThreads : public ::testing::Test {
  protected:
@@ -151,12 +161,47 @@
     for (int i = 0; i < kAwaitPolls; ++i) {
       u32 got = 0;
       if (ObrGetDevPort(name, &got) == 0 && got == port) {
-        u32 h;
-        if (GetPortHandle(&h, port) == 0) return true;
+        u32 h = 0;
+        if (GetPortHandle(&h, port) == 0 && DriverHolds(h, name)) return true;
       }
       platform::SleepMs(5);
     }
     return false;
+  }
+  static bool AwaitNoDevice(u32 port) {
+    for (int i = 0; i < kAwaitPolls; ++i) {
+      u32 h = 0;
+      if (GetPortHandle(&h, port) == 0xC0450009u) return true;
+      platform::SleepMs(5);
+    }
+    return false;
+  }
+  // Polls for the calling thread's next event; the first one that comes must be this one.
+  static bool AwaitEvent(u32 port, u32 type) {
+    for (int i = 0; i < kAwaitPolls; ++i) {
+      u32 p = 0, e = 0;
+      if (ObrWaitForDevEvent(&p, &e, OBR_WAIT_POLL) == 0) return p == port && e == type;
+      platform::SleepMs(5);
+    }
+    return false;
+  }
+  // True while the driver has this handle open and gave it for this device.
+  static bool DriverHolds(u32 handle, const char* name) {
+    std::lock_guard<std::mutex> hold(g_fake->m);
+    const auto it = g_fake->connected.find(handle);
+    return it != g_fake->connected.end() && it->second == name;
+  }
+  // A device is put in or pulled out: the driver's list and its event change together.
+  static void Plug(const char* name) {
+    std::lock_guard<std::mutex> hold(g_fake->m);
+    g_fake->present.push_back(name);
+    g_fake->events.emplace_back(name, DRV_EVENT_INSERTED);
+  }
+  static void Pull(const char* name) {
+    std::lock_guard<std::mutex> hold(g_fake->m);
+    std::vector<std::string>& present = g_fake->present;
+    present.erase(std::remove(present.begin(), present.end(), name), present.end());
+    g_fake->events.emplace_back(name, DRV_EVENT_REMOVED);
   }
   DriverTable saved_{};
 };
@@ -238,5 +283,58 @@
   EXPECT_TRUE(AwaitPort("Next", 1)) << "the unterminated name took no port";
 }
 
+TEST_F(MonitorThreads, AReinsertedDeviceReturnsToItsPort) {
+  ASSERT_EQ(StartObrEventThread(), 0u);
+  Plug("First");
+  ASSERT_TRUE(AwaitPort("First", 1));
+  Plug("Second");
+  ASSERT_TRUE(AwaitPort("Second", 2));
+  u32 before = 0, now = 0;
+  ASSERT_EQ(GetPortHandle(&before, 2), 0u);
+
+  Pull("First");
+  ASSERT_TRUE(AwaitNoDevice(1));
+  EXPECT_EQ(GetPortHandle(&now, 2), 0u);
+  EXPECT_EQ(now, before) << "the removal changed the other device's handle";
+  EXPECT_TRUE(DriverHolds(now, "Second")) << "the removal closed the other device's handle";
+  Pull("Second");
+  ASSERT_TRUE(AwaitNoDevice(2));
+
+  // Both ports are free now: the device takes the one it had, not the lowest.
+  Plug("Second");
+  ASSERT_TRUE(AwaitPort("Second", 2));
+  EXPECT_EQ(GetPortHandle(&now, 2), 0u);
+  EXPECT_NE(now, before) << "the handle from before the removal came back";
+  Plug("First");
+  EXPECT_TRUE(AwaitPort("First", 1));
+}
+
+TEST_F(MonitorThreads, EachDriverEventIsReportedOnce) {
+  ASSERT_EQ(StartObrEventThread(), 0u);
+  Plug("Key");
+  EXPECT_TRUE(AwaitEvent(1, kEventInserted));
+  Pull("Key");
+  EXPECT_TRUE(AwaitEvent(1, kEventRemoved));
+  Plug("Key");
+  EXPECT_TRUE(AwaitEvent(1, kEventInserted));
+  u32 port = 0, event = 0;
+  EXPECT_NE(ObrWaitForDevEvent(&port, &event, OBR_WAIT_POLL), 0u) << "an event came twice";
+}
+
+TEST_F(MonitorThreads, AnInsertionAndRemovalBetweenPollsComeAsTheRemoval) {
+  ASSERT_EQ(MonitorInsertToken("Brief"), 0u);
+  MonitorRemoveToken("Brief");
+  u32 h = 0;
+  ASSERT_EQ(GetPortHandle(&h, 1), 0xC0450009u);
+  EXPECT_TRUE(AwaitEvent(1, kEventRemoved));
+  u32 port = 0, event = 0;
+  EXPECT_NE(ObrWaitForDevEvent(&port, &event, OBR_WAIT_POLL), 0u) << "only the latest counts";
+  // Every thread reads for itself: the poll above took nothing from this one.
+  bool seen = false;
+  std::thread other([&] { seen = AwaitEvent(1, kEventRemoved); });
+  other.join();
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace obr
